The extraction tests check a familiarity change only with values inside the allowed range, and no test sends an importance above 10. Cover a familiarity change that is too large, a negative one and an importance that is too large, so that a bad number from the model cannot skew stored data unnoticed.

The existing check at the end of the embedding test reads the relationship state and expects a familiarity of 2 and the tone "warm". A change of 2 lies inside the range that parse_relationship_update allows, which is 0 to 3, so this check passes whether or not the limit is applied. The numbers come from a model, so values outside the range are realistic input. save_memory likewise clamps importance to 1 to 10, and the upper end deserves the same end-to-end check.

I want to go through run and read the database, not call the parser directly, because what matters is the stored result of a whole extraction. Reading the familiarity several times would repeat the nested parse_relationship_state and persona_column call, so a small fixture helper next to persona_column is worthwhile, and the existing check can use it with the same two expectations.

With a fresh OC, a familiarity_delta of 9 should store 3, while unlimited addition would store 9. A following delta of -4 should leave 3, where unlimited addition would give -1, or 0 if only the total were bounded. That second reply also carries the tone "calm", and I check it so that the unchanged 3 cannot simply mean that the relationship part was ignored. An importance of 99 should be stored as 10.

The order of the two replies matters. A new memory starts an embedding task that sends its own request, and the fake server gives a queued reply to whichever request comes next, whatever its path. If the first reply stored a memory, its embedding request could take the reply meant for the second extraction. The first reply therefore has an empty memories list, and the memory comes with the second one, after which nothing more is queued. A fixed answer for /embed lets the background task finish normally, and the test does not need to wait for the vector.

@@ -69,6 +69,10 @@
   std::optional<std::string> stage() { return env.meta(oc_meta_key(oc, "onboarding_stage")); }
   std::optional<std::string> persona_column(std::string_view column) {
     return query_text(env.db(), fmt::format("SELECT {} FROM oc_personas WHERE user_id = '{}'", column, oc));
+  }
+  // The stored relationship state; the default state when the column holds nothing readable.
+  RelationshipState relationship() {
+    return parse_relationship_state(persona_column("relationship_state").value_or(""));
   }
   // Waits for the embedding task of the new rows (it runs on its own).
   bool wait_for_embedding(std::int64_t expected_rows) {
@@ -134,9 +138,23 @@
   ASSERT_EQ(embed_bodies.size(), 1u);
   EXPECT_NE(embed_bodies[0].find("works night shifts"), std::string::npos);
   EXPECT_EQ(embed_bodies[0].find("Tofu"), std::string::npos);
-  auto state = parse_relationship_state(persona_column("relationship_state").value_or(""));
+  auto state = relationship();
   EXPECT_EQ(state.familiarity, 2);
   EXPECT_EQ(state.tone, "warm");
+}
+
+TEST_F(ExtractTest, NumbersOutsideTheirRangeAreLimited) {
+  // No memory in this reply: the embedding request of a new row could take the reply queued for
+  // the second run.
+  run(R"({"memories":[],"relationship":{"familiarity_delta":9}})");
+  EXPECT_EQ(relationship().familiarity, 3);
+  env.server.set_reply("/embed", answer(200, embed_body(1)));
+  run(R"({"memories":[{"memory":"plays the cello","tags":"music","importance":99}],)"
+      R"("relationship":{"familiarity_delta":-4,"tone":"calm"}})");
+  // The new tone shows that the update was applied and only its negative change was not.
+  EXPECT_EQ(relationship().familiarity, 3);
+  EXPECT_EQ(relationship().tone, "calm");
+  EXPECT_EQ(memories(), (std::vector<std::string>{"plays the cello|music|10"}));
 }
 
 TEST_F(ExtractTest, ARejectedReplyOrAFailedCallStoresNothing) {
